Item_FindByDisplayName finds an item only when the player types its whole translated name, which is tedious for long names. The start of a display name should be enough when it fits just one item, ignoring case and accents. Full names must still win, and ambiguous beginnings must find nothing.

Item_FindByDisplayName walks name_pairs and accepts a pair only when Text_CompareFolded returns 0, which means the whole display name was given. Anything shorter falls through to the final return of nullptr. The player command code calls this function with a name, probably one typed at the console, so a long translated name has to be entered in full. With the pair "Shotgun = Escopeta", the text "escopeta" finds the shotgun today, while "esco" gives nullptr.

I keep the existing loop as it is and add a second search that runs only after it finds no full match. If I loosened the comparison in the first loop instead, the result would depend on the order of the pairs: "Pistola" could return the item shown as "Pistola pesada" if that pair came first. Str_ICompareLen would be a shorter way to test a beginning, but it is probably sensitive to accents, unlike the full comparison. I therefore compare character by character with Text_FoldChar, which is declared as giving the comparison key of one character and the bytes it uses. Each text then advances by its own character length.

The second search must not guess. If the text begins the names of two different items, the function returns nullptr. Two pairs that lead to the same item do not count as ambiguous, and a pair whose pickup name matches no item is skipped, because the file can hold names that are not items. An empty text begins every name, so it has to be excluded explicitly; otherwise a table with a single item would return that item. A full match on a pair without an item still returns what Item_FindByName gives, as it does now.

A test should pin down that "esco" now finds the shotgun and that "Shotgun" still gives nullptr when its display name is "Escopeta". With "Pistola" and "Pistola pesada" naming two items, "pist" should give nullptr and "pistola" should give the first item. The empty text should give nullptr too. Callers notice one difference: a unique beginning that used to find nothing now returns an item.

@@ -43,6 +43,17 @@
         }
         line = next;
     }
+}
+
+// True when `text` begins with `start`, ignoring case and accents.
+bool BeginsFolded(const char* text, const char* start) {
+    int text_length = 0;
+    int start_length = 0;
+    while (*text && *start && Text_FoldChar(text, &text_length) == Text_FoldChar(start, &start_length)) {
+        text += text_length;
+        start += start_length;
+    }
+    return *start == '\0';
 }
 
 }  // namespace
@@ -93,7 +104,18 @@
             return Item_FindByName(name_pairs[i].pickup);
         }
     }
-    return nullptr;
+    // Otherwise the beginning of a name will do, when it fits one item alone.
+    ItemDef* found = nullptr;
+    for (int i = 0; text[0] && i < name_pair_count; ++i) {
+        if (BeginsFolded(name_pairs[i].display, text)) {
+            ItemDef* item = Item_FindByName(name_pairs[i].pickup);
+            if (item && found && item != found) {
+                return nullptr;
+            }
+            found = item ? item : found;
+        }
+    }
+    return found;
 }
 
 void Item_RegisterNames() {
